Several remap table tests handle a regression badly. Two of them read entries of the driver's request log by position even when the log is too short, and the test with 300 rows hands over a buffer of exactly 1024 bytes, so an overrun damages the test itself. The test for a load without rows looks at the last request alone, so a stray request before the final clear passes unnoticed. A short log, entries written past the table, or an extra request should each end as an ordinary, readable test failure. The tests must still pass with the program as it stands.

These tests exist to catch a load that sends the wrong requests or builds the wrong table. I therefore look at what each one does when the loader is wrong, not when it is right. In three places a wrong loader leads to undefined behaviour inside the test, and in a fourth it can pass. The loader itself does not have to change.

The byte checks of the four-row load evaluate `FilterDriverSim::Requests()[1].input` and `FilterDriverSim::Requests()[0].input` with no fatal check of the length right before them. The duplicate-key test does the same with `FilterDriverSim::RequestTexts()[1]`. If the loader sent its clear and then no table, the duplicate-key log could hold the single entry "rw clear". Index 1 would then be past the end of the vector, and the process would probably crash or compare garbage instead of naming the missing request. A non-fatal `EXPECT_EQ` earlier in the test would not help, because execution carries on to the indexing.

I take one copy of the log in each of these tests and put a fatal size check directly before the indexing. For the four-row load the size must be 5, which matches the five requests that this load makes: clear, table, two start codes and the key event. The duplicate-key test only needs entry 1, and it does not wait for the monitor thread's key request at that point. An exact size there would be a race, so I ask for at least 2. With the one-entry log, the new lines report a size of 1 against 2 and leave the test. Checking the size instead of making a comparison of the texts fatal also keeps the byte checks running when five requests arrive in the wrong order, and those extra mismatches are useful.

The test for a load without rows has a different weakness. It asserts that the log is not empty and that its last text is "rw clear". Suppose the second load sent "rw start 226008" and then "rw clear". The last entry is still the clear, so the present check passes, and its comment says only that no table and no start code follow the clear. Two clears in a row would pass as well.

Here I compare the complete log. The first load contributes clear, table 0004, both start codes and the key event, and the empty load contributes exactly one more clear. This is safe to demand: `StopKeyRemap` clears the driver's table, and `ApplyRemapRows` with no rows is documented to leave that table as it was. The test has already waited for the first load's key request, so the order of the log is settled. The full comparison implies both old checks, so they can go without losing anything.

The overfull-table test passes `unsigned char table[1024]` to `BuildRemapTable` together with 300 rows. If the limit were lost, row index 256 would be written at byte 1024 and the last row at bytes 1196 to 1199, which is 176 bytes beyond the array. The stack would already be damaged by the time the returned count is compared. If the function still returned 256, the three present checks could even pass, because they only look at the count and at the last valid entry.

I replace the array with a vector of `rows.size() * 4` bytes, which is 1200, filled with 0xEE. An overrun of the 300 rows then stays inside memory that the test owns. With the limit off by one, key 257 would put 0x01, 0x01, 7, 2 at byte 1024, and the comparison of the 176 trailing bytes with 0xEE shows it. With the correct limit those bytes keep their mark.

The same test should also pin down which rows are kept, since the present checks decode only the last entry. I compare each of the 256 entries with the key of its row, so entry 0 must be 0x01, 0x00, 7, 2 and entry 255 must be 0x00, 0x01, 7, 2. I compare entry by entry and give the index in the message, because a single mismatch inside a dump of 1200 bytes is hard to find. The checks stay non-fatal, so `DeleteRows` still frees the rows after a failure.

@@ -93,9 +93,12 @@
     // trace in an entry, and the row with type 0 is listed like the others.
     const unsigned char entries[] = {0x04, 0, 7, 2, 0x1D, 0, 7, 2, 0x3A, 0, 7, 2, 0x04, 0x01, 7, 2};
     std::copy(std::begin(entries), std::end(entries), table.begin());
-    EXPECT_EQ(FilterDriverSim::Requests()[1].input, table);
-    EXPECT_EQ(FilterDriverSim::Requests()[0].input, std::vector<unsigned char>(256, 0));
-    for (const auto& request : FilterDriverSim::Requests())
+    const auto requests = FilterDriverSim::Requests();
+    // The entries are read by position, so a log of another length ends the test here.
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[1].input, table);
+    EXPECT_EQ(requests[0].input, std::vector<unsigned char>(256, 0));
+    for (const auto& request : requests)
         EXPECT_EQ(request.handle, "rw");
 }
 
@@ -129,10 +132,11 @@
     EXPECT_FALSE(m_monitor.IsRunning());
     EXPECT_TRUE(m_map.empty());
     EXPECT_EQ(FilterDriverSim::PendingKeyRequests(), 0);
-    const auto texts = FilterDriverSim::RequestTexts();
-    ASSERT_FALSE(texts.empty());
-    // With no rows the clear is the last request: no table and no start code follow it.
-    EXPECT_EQ(texts.back(), "rw clear");
+    // The first five requests belong to the load with one row. The load with no rows adds a single
+    // clear: no table and no start code come before or after it.
+    EXPECT_EQ(FilterDriverSim::RequestTexts(),
+              (std::vector<std::string>{"rw clear", "rw table 0004", "rw start 226008", "rw start 22600C",
+                                        "rw key event", "rw clear"}));
 }
 
 TEST_F(RemapTableTest, TheMapHoldsTheLastRowOfEachKey)
@@ -145,7 +149,10 @@
     EXPECT_EQ(m_map.at(0x04)->macro_value, 2);
     EXPECT_EQ(m_map.at(0x1D)->macro_type, 7);
     // Both rows of key 0x04 are still listed in the driver table.
-    EXPECT_EQ(FilterDriverSim::RequestTexts()[1], "rw table 0004 001D 0004");
+    // The key request may not have come yet, so only the entries up to the table are required.
+    const auto texts = FilterDriverSim::RequestTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "rw table 0004 001D 0004");
 }
 
 TEST_F(RemapTableTest, RowsPastTheTablesRoomAreLeftOutOfIt)
@@ -154,12 +161,25 @@
     for (int i = 0; i < 300; ++i)
         rows.push_back({i + 1, 2, 4});
     std::vector<KeyMacroRow*> keyRows = MakeRows(rows);
-    unsigned char table[1024];
+    // Room for all 300 entries, so that one written past the table's 1024 bytes changes the marked
+    // bytes behind it and not the stack.
+    std::vector<unsigned char> table(rows.size() * 4, 0xEE);
     // An entry takes 4 bytes, so 1024 bytes hold 256 of the 300 rows. The last one starts at byte
     // 255 * 4 = 1020 and holds key 256, stored as 0x00, 0x01.
-    EXPECT_EQ(BuildRemapTable(keyRows, table), 256);
+    EXPECT_EQ(BuildRemapTable(keyRows, table.data()), 256);
     EXPECT_EQ(table[1020] | (table[1021] << 8), 256);
     EXPECT_EQ(table[1022], 7);
+    // Row i has key i + 1, and the first 256 rows are the ones listed, in their order.
+    for (int i = 0; i < 256; ++i) {
+        const int keyCode = i + 1;
+        const std::vector<unsigned char> expected = {static_cast<unsigned char>(keyCode & 0xFF),
+                                                     static_cast<unsigned char>(keyCode >> 8), 7, 2};
+        const auto entry = table.begin() + i * 4;
+        EXPECT_EQ(std::vector<unsigned char>(entry, entry + 4), expected) << "entry " << i;
+    }
+    // The other 44 rows leave their 176 bytes untouched.
+    EXPECT_EQ(std::vector<unsigned char>(table.begin() + 1024, table.end()),
+              std::vector<unsigned char>(176, 0xEE));
     DeleteRows(keyRows);
 }
 
